In a designed game with two decks, fewer than nine tableau piles and a stock, the stock and waste lie below the tableau. If the game also has free cells, they are spread over the same row, so the two groups cover each other and clicks can reach the wrong pile.

Give the free cells places of their own beside the stock and waste. Where that row then has more columns than the tableau, the game's window and the screen it asks for should suit the wider row. Other designed games keep their present layout.

The fault is in how placePiles shares out the bottom row. The free cells are always placed with the columns {1, r.FreeCells}, which spreads them over the full width as if nothing else lay there. A few lines later, the stock and waste go into columns 1 and 2 of the same row when `below` is true, that is, with two decks and fewer than nine tableau piles. Neither placement takes account of the other.

Take two decks, eight tableau piles of seven cards and four free cells. The tableau takes 56 of 104 cards, so there is a stock. At present the stock and waste get columns 1 and 2 of 8, while the cells get columns 1 to 4 of 4, all between rows.bottomTop and rows.bottomBottom. If ColumnX spreads the spare width into equal gaps, a 790-pixel window with 71-pixel cards puts the first cell's card at about x 101 to 172 and the waste card at about 120 to 191. They lie on top of each other.

It is more than a matter of looks. PileAt returns the first pile whose area strictly contains a point, and the cells are numbered straight after the tableau, probably ahead of the stock and waste. A press on the waste in that game can therefore be taken for a press on the first cell.

The remedy is to treat this row as one set of evenly spaced columns whenever the stock lies in it. The stock and waste keep columns 1 and 2, and the cells follow from column 3. The number of columns is the larger of NumTableaus and the two stock columns plus FreeCells. In the example that is max(8, 6), so the stock and waste stay exactly where they are and the cells move to columns 3 to 6 of 8, in line with the tableau above them.

I considered moving the stock to the top row instead, but two decks bring eight foundations, which probably fill that row when the tableau is narrow. A second row at the bottom would take height from the tableau, where the fanned cards need it. Sharing the existing row costs no height, and it moves the stock only when the cells need more columns than the tableau has.

That last case affects the window as well. With eight tableau piles and ten cells the shared row has twelve columns, and at 71 pixels a card these need 852 pixels before any gap. sizeWindow currently passes only NumTableaus, here 8, to DesignedWindowFor. It should pass the column count of the wider row, here 12, so that the window and the screen requirement are chosen as they would be for a tableau of twelve piles. The consequence is that such a game may open a larger window, or ask through CheckScreenWidth for a wider screen than it does today. I accept that, because otherwise the cards would still overlap, only by less.

The sizing runs before the piles are numbered, so it cannot ask the table whether a stock exists. The answer has to come from the rules: NumTableaus times NumCardsTab is less than DeckSize. SetUpWizardGame already makes this comparison for its own `stock` flag, so I give it one helper and use it in both places. Sizing and numbering then cannot disagree about the stock.

Including the stock test in the shared-row condition matters for one boundary. Eight piles of thirteen cards use all 104 cards, so there is no stock, and the cells must keep the full row rather than leave two empty columns on the left. With one deck, or with nine or more tableau piles, the stock stays in the top row and the cells keep {1, FreeCells}. With no free cells the larger count is simply NumTableaus, since the rules allow no fewer than four piles, so the stock and the window stay as they are.

LayoutColumns continues to hold the number of tableau piles. It probably serves other layout code, such as the trial of card sizes, as the width of the tableau, and changing its meaning here could have effects well beyond this row. Whether LayoutFits judges the gaps of the shared row by it still has to be checked, but the windows chosen here do not depend on it.

A test should set up the eight-pile game with four cells and check that no two areas among the cells, stock and waste intersect, and that the stock's Left equals the first tableau pile's. A second case with ten cells should check the same separation and that the window is the one DesignedWindowFor gives for twelve columns. The thirteen-card deal without a stock and a one-deck game with cells should pin down that the cells still spread over the whole row.

@@ -23,6 +23,7 @@
 
 constexpr engine::MethodNumbers kMethods{0, 23, 23, 2, 12, 7, 1, 0, 0};
 constexpr int kNarrowWindow = 800;  // a client area narrower than this fans cards closer
+constexpr int kStockAndWaste = 2;   // the columns the stock and the waste take of their row
 constexpr std::int32_t kNoCard = 14;
 constexpr std::int32_t kFromStockOrWaste = -1;
 // Tableau building by TableauMethod, with an Ace base and with a random one.
@@ -60,6 +61,33 @@
     return {6, 13};
 }
 
+// Whether the tableau leaves cards over, which make a stock with a waste.
+bool hasStock(const WizardRules& r) { return r.NumTableaus * r.NumCardsTab < DeckSize(r); }
+
+// Whether the stock and waste lie in the bottom row, which they then share with the free cells:
+// with two decks and a narrow tableau the foundations need the top row.
+bool stockBelow(const WizardRules& r) { return hasStock(r) && r.Decks == 2 && r.NumTableaus < 9; }
+
+// The columns of a bottom row with the stock, the waste and the free cells in it: those of the
+// tableau, or more when the cells need them.
+int sharedRowColumns(const WizardRules& r) { return std::max(r.NumTableaus, kStockAndWaste + r.FreeCells); }
+
+// The free cells' columns: beside the stock and waste when these lie below, else the whole row.
+Columns cellColumns(const WizardRules& r) {
+    if (stockBelow(r)) return {kStockAndWaste + 1, sharedRowColumns(r)};
+    return {1, r.FreeCells};
+}
+
+// The columns of the stock and waste: the first of the bottom row when they lie below, else the
+// top row's first columns, of eight with one deck and of ten with two.
+Columns stockColumns(const WizardRules& r) {
+    if (stockBelow(r)) return {1, sharedRowColumns(r)};
+    return {1, r.Decks == 1 ? 8 : 10};
+}
+
+// The columns the window must have room for: the tableau's, or the shared bottom row's.
+int windowColumns(const WizardRules& r) { return stockBelow(r) ? sharedRowColumns(r) : r.NumTableaus; }
+
 struct Rows {
     int topTop, topBottom;        // the top row
     int bottomTop, bottomBottom;  // the bottom row
@@ -115,19 +143,18 @@
         place(p, foundations.first + (p - t.FirstFoundation), foundations, rows.topTop, rows.topBottom);
         setRules(p, 0, kFoundationMark, randomBase() ? kNoCard : 1, r.FoundMethod + (randomBase() ? 16 : 11), 0);
     }
+    const Columns cells = cellColumns(r);
     for (int p = t.FirstCell; t.FirstCell != 0 && p <= t.LastCell; ++p) {
-        place(p, p - t.FirstCell + 1, {1, r.FreeCells}, rows.bottomTop, rows.bottomBottom);
+        place(p, cells.first + (p - t.FirstCell), cells, rows.bottomTop, rows.bottomBottom);
         setRules(p, 0, kOutline, 0, 0, -1);
     }
     if (t.StockPile == 0) return;
-    // One deck: the top row's first columns of eight; two decks: below the tableau when it is
-    // narrow, else the top row's first columns of ten.
-    const bool below = r.Decks == 2 && r.NumTableaus < 9;
-    const Columns columns{1, r.Decks == 1 ? 8 : (below ? r.NumTableaus : 10)};
+    const Columns stock = stockColumns(r);
+    const bool below = stockBelow(r);
     const int top = below ? rows.bottomTop : rows.topTop;
     const int bottom = below ? rows.bottomBottom : rows.topBottom;
-    place(t.StockPile, 1, columns, top, bottom);
-    place(t.WastePile, 2, columns, top, bottom);
+    place(t.StockPile, stock.first, stock, top, bottom);
+    place(t.WastePile, stock.first + 1, stock, top, bottom);
     setRules(t.StockPile, 0, r.DealNum == 0 ? kOutline : kRedealMark, kNoCard, 0, 0);
     setRules(t.WastePile, 0, r.DealMethod == 2 ? 0 : kOutline, kNoCard, 0, -1);
 }
@@ -184,7 +211,7 @@
 // The screen the game needs, and its window, centred on the screen.
 bool sizeWindow() {
     const ports::Screen& screen = ports::screen();
-    const DesignedWindow need = DesignedWindowFor(rules().NumTableaus, screen.width());
+    const DesignedWindow need = DesignedWindowFor(windowColumns(rules()), screen.width());
     if (!CheckScreenWidth(need.ScreenWidth, need.ScreenHeight)) return false;
     if (const auto size = need.Size) {
         const auto centred = [](int screenSize, int windowSize) { return std::max(0, (screenSize - windowSize) / 2); };
@@ -221,7 +248,7 @@
 
     const int piles = r.NumTableaus, cells = r.FreeCells, foundations = 4 * r.Decks;
     engine::dealState().DeckSize = DeckSize(r);
-    const bool stock = piles * r.NumCardsTab < DeckSize(r);
+    const bool stock = hasStock(r);
     t.FirstTableau = 1;
     t.LastTableau = t.LayoutColumns = piles;
     t.FirstCell = cells > 0 ? piles + 1 : 0;
